Routing a request currently builds a complete cleaned copy of its path, only to compare that copy with the path and usually throw it away. This happens in both serve and serve_quick, so a request that the quick form refuses pays for it twice, and the quick form is meant to run on an event loop. Rework path cleaning so that a request whose path is already clean is recognised without building any strings or segment lists, and so that producing a cleaned path needs no intermediate copies. Results of clean_path, redirects and routing must stay exactly as they are.

Both serve and serve_quick have to know whether r.path is in clean form. Today they find out by calling clean_path and comparing the returned string with r.path. When the two are equal, which is probably the normal case for real traffic, the string has served only for the comparison and is discarded. The answer is a plain yes or no, but the code pays for a full result to get it.

The cost is more than one string. clean_path first copies its argument into in, so that a leading slash can be added. It then collects views of the kept segments in the vector out, and finally joins them into cleaned. Short strings may fit in the string's internal buffer, but the vector normally needs heap memory as soon as one segment is kept, and a longer path needs it for both strings as well.

The place where this matters most is serve_quick. The quick handler type is documented as running on the event loop that watches idle connections, so work done there delays other connections too. When serve_quick returns false, the request can still go to serve, which then repeats the same cleaning from the start. A refused request with a clean path therefore builds and discards the cleaned form twice.

I want two separate things: a check that only reads the path, and a clean_path that writes its result directly. The check, is_clean_path, walks the segments as views and stops at the first one that clean_path would drop or resolve. The construction is then needed only in serve, once a redirect is certain, because the Location value really does need the cleaned string.

The obvious alternative is to keep clean_path alone and make it cheaper. That would help, but each clean request would still produce a string just to be compared. Another option is to remember the cleaned path between serve_quick and serve, but that needs somewhere to store it on the request and a rule for when it is valid. A read-only check is simpler, and it leaves the declared interface alone.

The risk of having a check beside a construction is that they disagree. If the check called a path unclean that clean_path returns unchanged, serve would redirect the browser to the same path again and again. To limit that risk, both functions split the path with the same helper, next_segment. It returns the text up to the next slash or the end, and moves pos past that slash. After the last segment pos is greater than path.size(), which is what ends both loops.

The rules of the check follow from what clean_path does. An empty path, or one without a leading slash, is unclean because the result always begins with a slash. A "." or ".." segment is unclean wherever it stands. An empty segment is unclean too, unless it is the last one, because there it is only the text after a trailing slash. Starting at position 1 skips the leading slash, so "/" consists of a single empty last segment and passes.

In clean_path the string cleaned can take over the role of out. It holds one slash followed by the text for each segment kept so far, and a segment never contains a slash. For "..", cutting cleaned at its last slash therefore removes exactly the last kept segment, as out.pop_back() does now. The test for an empty cleaned keeps the rule that a ".." with nothing left to remove is dropped. Reserving path.size() + 1 is enough, since the result can exceed the input only by the leading slash.

The end of the function needs care. With no segments left, the result must be a single "/", and with segments left, a slash is appended only if the input ended in one. One condition covers both: append a slash when cleaned is empty or when path.back() is a slash. The order of the two tests matters, because an empty input leaves cleaned empty, so back() is never read on an empty view. For "/../" the result is one slash, as it is now.

Take "/ping". At present in becomes "/ping", out receives the one view "ping", cleaned becomes "/ping", and the comparison finds them equal. Under the new code is_clean_path reads the segment "ping", moves pos to 6, which is beyond the size of 5, and returns true without building anything. Take "/a//b/../c/" as the unclean case. The check stops at the empty segment after "a". clean_path then grows cleaned through "/a", "/a/b", back to "/a", then "/a/c", and ends with "/a/c/", which is the same result as today.

The exception for CONNECT is written in both serve and serve_quick, next to the comparison. I put it together with the check in needs_redirect, so that the two functions cannot drift apart on which requests are redirected. serve_quick must refuse every request that serve would redirect, because otherwise a quick handler could take a request with an unclean path. The test for the "*" target stays in each function, since serve answers that case with a 400 and not with a redirect.

What serve sends is unchanged. The cleaned path is still escaped before it goes into the location, the raw query is still appended as it came, and the status is still 301. Returning early at one level of nesting instead of two only makes that block easier to read. The introductory comment should also say that the check works in place, because otherwise a later reader could put the comparison back for the sake of brevity.

The existing unit test compares clean_path with expected outputs, and the fuzz target checks that cleaning a cleaned path changes nothing, so both exercise the new construction. What a further test should pin down is the agreement between check and construction, through the router: serve should answer 301 exactly when clean_path returns something other than the path. Useful inputs are "", "/", "//", "a", "/a/", "/a//", "/a/.", "/a/.." and "/..a", together with a CONNECT request whose path is unclean. For the other methods with an unclean path, serve_quick should return false.

@@ -3,7 +3,8 @@
  * itself. serve first redirects a path that is not in clean form, then calls the handler that
  * match finds. serve_quick makes the same checks but writes nothing of its own, so after a false
  * the request can still go to serve. No lock guards the route list and match returns pointers into
- * it, so routes must all be added before requests are served.
+ * it, so routes must all be added before requests are served. Both functions check the path in
+ * place, without a copy; serve builds the cleaned path only when it has to redirect to it.
  */
 #include "platform/http_router.hpp"
 
@@ -11,40 +12,58 @@
 
 namespace platform::http {
 
+namespace {
+
+// The segment of path that begins at pos, up to the next "/" or the end. pos moves past that "/",
+// and so beyond path.size() after the last segment.
+std::string_view next_segment(std::string_view path, size_t& pos) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string_view::npos) slash = path.size();
+    std::string_view seg = path.substr(pos, slash - pos);
+    pos = slash + 1;
+    return seg;
+}
+
+// True when clean_path would return path unchanged. Only the last segment may be empty: it is
+// what follows a trailing "/".
+bool is_clean_path(std::string_view path) {
+    if (path.empty() || path[0] != '/') return false;
+    size_t pos = 1;
+    while (pos <= path.size()) {
+        std::string_view seg = next_segment(path, pos);
+        if (seg == "." || seg == "..") return false;
+        if (seg.empty() && pos <= path.size()) return false;
+    }
+    return true;
+}
+
+// The path of a CONNECT request is routed as it is; other methods must use the clean form.
+bool needs_redirect(const Request& r) {
+    return r.method != "CONNECT" && !is_clean_path(r.path);
+}
+
+}  // namespace
+
 // "a//b/../c/" becomes "/a/c/". A ".." with nothing left to remove is dropped, so "/../a" gives
 // "/a" and the result never climbs above the root.
 std::string clean_path(std::string_view path) {
-    if (path.empty()) return "/";
-    std::string in;
-    in.reserve(path.size() + 1);
-    if (path[0] != '/') in.push_back('/');
-    in.append(path);
-    // Resolve segments.
-    std::vector<std::string_view> out;
-    // The segments in out are views into in, so in must not change until cleaned is built.
-    std::string_view rest(in);
+    // Holds "/" and the text of each segment kept so far, so cutting it at its last "/" removes
+    // the last segment.
+    std::string cleaned;
+    cleaned.reserve(path.size() + 1);
     size_t pos = 0;
-    while (pos <= rest.size()) {
-        size_t slash = rest.find('/', pos);
-        if (slash == std::string_view::npos) slash = rest.size();
-        std::string_view seg = rest.substr(pos, slash - pos);
+    while (pos <= path.size()) {
+        std::string_view seg = next_segment(path, pos);
         if (seg.empty() || seg == ".") {
         } else if (seg == "..") {
-            if (!out.empty()) out.pop_back();
+            if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
         } else {
-            out.push_back(seg);
+            cleaned.push_back('/');
+            cleaned.append(seg);
         }
-        pos = slash + 1;
     }
-    std::string cleaned(1, '/');
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) cleaned.push_back('/');
-        cleaned.append(out[i]);
-    }
-    bool trailing = in.size() > 1 && in.back() == '/';
-    // With no segments left the result is already "/", and a second slash would make it unclean
-    // again.
-    if (trailing && !out.empty()) cleaned.push_back('/');
+    // With no segments left the result is "/" alone, whether or not path ends in a slash.
+    if (cleaned.empty() || path.back() == '/') cleaned.push_back('/');
     return cleaned;
 }
 
@@ -98,16 +117,13 @@
         w.write_header(400);
         return;
     }
-    if (r.method != "CONNECT") {
-        std::string cleaned = clean_path(r.path);
-        if (cleaned != r.path) {
-            // r.path is decoded, so it is escaped again for the Location field; the query is still
-            // in its raw form and is added as it came.
-            std::string location = escape_path(cleaned);
-            if (!r.raw_query.empty()) location += "?" + r.raw_query;
-            redirect(w, r, location, 301);
-            return;
-        }
+    if (needs_redirect(r)) {
+        // r.path is decoded, so it is escaped again for the Location field; the query is still
+        // in its raw form and is added as it came.
+        std::string location = escape_path(clean_path(r.path));
+        if (!r.raw_query.empty()) location += "?" + r.raw_query;
+        redirect(w, r, location, 301);
+        return;
     }
     if (const Route* route = match(r.path)) {
         route->handler(w, r);
@@ -121,7 +137,7 @@
 
 bool Router::serve_quick(ResponseWriter& w, Request& r) const {
     // The special targets and redirects of serve() are left to it.
-    if (r.target == "*" || (r.method != "CONNECT" && clean_path(r.path) != r.path)) return false;
+    if (r.target == "*" || needs_redirect(r)) return false;
     const Route* route = match(r.path);
     return route != nullptr && route->quick && route->quick(w, r);
 }
